Several tests of the occlusion detector build the same full-frame plane, render it and check the outcome by hand, or walk over all pixels themselves where the shared test helpers already do that comparison. The copies also report unevenly: a failed render in the pass-through test does not show the node's error text, and a stray pixel in a mask that must be empty is reported without its position. Please have these tests share one way of rendering and comparing, so that failures say what went wrong and where. No check may become weaker.

The tests in question repeat one pattern. They build an ImagePlane over Box(0, 0, kWidth, kHeight), unpacked, with some set of channels, render Detect into it, and check RenderResult::ok. mask() does this for the mask channel alone. OtherChannelsPassThroughUnchanged and renderWithGpuSwitch do it for rgba, the disparity channels and the mask together, and both spell out the same sum of three channel sets. If the set of passed-through channels changes, two plane constructions and the forEach over the same channels have to change with it.

The copies have also drifted apart in what they report. mask() and renderWithGpuSwitch stream result.error into the check, so the node's own text appears when a render fails. The pass-through test only has ASSERT_TRUE(render(plane, 2).ok), which throws the RenderResult away. If that render fails with, say, the missing-disparity sentence, the present line reports only that the expression is false, and whoever reads the output has to run the render again by hand to learn the reason.

The pixel loops have a similar weakness. For a view outside the pair, the loop asserts plane.at(x, y, 0) against 0.0f with no message. Suppose the mask wrongly holds 1 at x = 12, y = 7. The present assertion prints the two values and stops, but it does not say which pixel was wrong. NodeTesting::ExpectZeroOutside makes the same comparison and streams x and y, so the same fault is reported with "12, 7".

I therefore put the build, render and check sequence into one fixture method, rendered(channels, view), and let the other methods name only what they want. mask(view) asks for the occlusion channel, and maskAndPassedThrough(view) asks for PassedThrough() plus the occlusion channel. renderWithGpuSwitch then sets its knob and returns maskAndPassedThrough(1), which asks for the same channels and the same view as today. The existing render() stays as it is, because it hands back an unchecked result, and a test that expects a failing render needs exactly that.

PassedThrough() is a free function beside Disparity(), since the pass-through test needs the set by itself as well, to decide which channels to compare with the right image. The plane that is requested and the channels that are compared then come from the same definition. I keep it in the test code and do not ask the node for its list, for the reason that already applies to the disparity channels: a channel dropped in the node must be noticed here.

The one place that needs care is the fatal check in the pass-through test. A function that returns a value cannot contain a fatal gtest assertion, so rendered() uses EXPECT_TRUE, as mask() does now. If I stopped there, a failed render would no longer end the pass-through test, and its loop would go on to read the plane. A plane without a buffer gives null from readable(), so that could crash the test program. I follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as the present ASSERT_TRUE, but after the error text has been recorded.

For the empty mask I looked at two ways to use the shared helpers. One is to build a second plane of zeros and compare the two with ExpectPlanesEqual, but that needs a makeWritable() call and an extra plane just to say "zero". ExpectZeroOutside skips the pixels inside a given box and checks the others. With Box(0, 0, 0, 0) the condition x >= 0 && x < 0 holds for no x, so no pixel is skipped and the whole frame is checked. A short comment explains the empty box, because the name of the helper does not suggest this use.

The comparison of asLeft with left becomes ExpectPlanesEqual. With tolerance 0 it uses ASSERT_EQ on each sample, so it is as strict as the present loop, and it also requires equal bounds and an equal number of components. A difference at x = 12, y = 7 is reported today as "12, 7", and afterwards as "0: 12, 7", where the 0 is the component index. Both planes come from mask(), so they have the same box and a single component, and the two additional conditions hold.

I considered a generic per-pixel helper that takes a lambda, to absorb the remaining loops too. I decided against it: a fatal assertion inside a lambda leaves only the lambda, so a wrong image would report thousands of pixels where it now stops at the first one in a channel. The pass-through loop also matches plane and image by channel name, which the plane helpers do not do, so it keeps its own loops.

One comment has to change with the code. The comment in mask() justifies the single channel by tests reading it at index 0, and the two loops that do so go away. The property still matters, because both shared helpers look at every component of the plane, so the comment now says that. No new test is needed: the same renders are made with the same channels, views and knob values, and the existing cases still pin the results. What deserves a look in review is that the pass-through test still stops right after a failed render.

@@ -52,6 +52,12 @@
     return {Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y};
 }
 
+// The channels of the Source that the node must hand on as they are.
+ChannelSet PassedThrough()
+{
+    return ChannelSet::rgba() + Disparity();
+}
+
 // Marked pixels of a mask against the pair's exact occlusion.
 struct Score {
     int occluded = 0; // pixels the pair's mask marks
@@ -83,16 +89,26 @@
         return graph.render("Detect", graph.context(frame, view), plane);
     }
 
-    // The mask of a view, rendered alone.
-    ImagePlane mask(int view)
-    {
-        // The mask is the plane's only channel, which is why tests can read it at index 0.
-        ImagePlane plane(Box(0, 0, kWidth, kHeight), false, ChannelSet(OcclusionChannel()));
+    // The whole frame of a view with the given channels. A failed render fails the test with the
+    // node's error text.
+    ImagePlane rendered(ChannelSet const& channels, int view)
+    {
+        ImagePlane plane(Box(0, 0, kWidth, kHeight), false, channels);
         Qv::Image::RenderResult const result = render(plane, view);
         // A non-fatal check, because a fatal assertion cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(result.ok) << result.error;
         return plane;
+    }
+
+    // The mask of a view, rendered alone. It is the plane's only channel, so a check of every
+    // sample of the plane is a check of the mask and of nothing else.
+    ImagePlane mask(int view) { return rendered(ChannelSet(OcclusionChannel()), view); }
+
+    // The mask of a view and the channels passed through, all from one render.
+    ImagePlane maskAndPassedThrough(int view)
+    {
+        return rendered(PassedThrough() + ChannelSet(OcclusionChannel()), view);
     }
 
     // Compares with the left image for view 1 and with the right one for any other number. The
@@ -200,13 +216,12 @@
 
 TEST_F(OcclusionDetector, OtherChannelsPassThroughUnchanged)
 {
-    // Passed-through and computed channels are asked for in one plane, so both kinds come from the
-    // same render.
-    ImagePlane plane(Box(0, 0, kWidth, kHeight), false,
-                     ChannelSet::rgba() + Disparity() + ChannelSet(OcclusionChannel()));
-    ASSERT_TRUE(render(plane, 2).ok);
+    ImagePlane const plane = maskAndPassedThrough(2);
+    // The check of the render does not end the test by itself, and after a failed render there may
+    // be no pixels to read.
+    ASSERT_FALSE(HasFailure());
     Tembra::ImageBuffer const right = Tembra::Examples::MakeExamplePair(kWidth, kHeight, 1).right;
-    (ChannelSet::rgba() + Disparity()).forEach([&](Qv::Image::Channel z) {
+    PassedThrough().forEach([&](Qv::Image::Channel z) {
         // Plane and image are matched by channel name, since their channel order may differ.
         int const c = right.channelIndex(Qv::Image::getName(z));
         for (int y = 0; y < kHeight; ++y)
@@ -238,9 +253,8 @@
     ImagePlane const plane = mask(c.view);
     // These cases have nothing to score: a single pixel above 0 is a failure.
     if (c.truthView == 0) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(plane.at(x, y, 0), 0.0f);
+        // The empty box exempts no pixel, so the whole frame is checked.
+        NodeTesting::ExpectZeroOutside(plane, Box(0, 0, 0, 0));
         return;
     }
     // Scored against truthView, the view the mask should describe.
@@ -271,9 +285,7 @@
     // first. The disparity is the same in both images of the pair, so the two masks must agree in
     // every pixel.
     ImagePlane const asLeft = mask(2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(asLeft.at(x, y, 0), left.at(x, y, 0)) << x << ", " << y;
+    NodeTesting::ExpectPlanesEqual(asLeft, left);
 }
 
 // The channels text is given to the Pair's knob and decides what the Source announces.
@@ -331,11 +343,7 @@
     ImagePlane renderWithGpuSwitch(bool useGpu)
     {
         set("Detect", "useGPUIfAvailable", useGpu ? "true" : "false");
-        ImagePlane plane(Box(0, 0, kWidth, kHeight), false,
-                         ChannelSet::rgba() + Disparity() + ChannelSet(OcclusionChannel()));
-        Qv::Image::RenderResult const result = render(plane, 1);
-        EXPECT_TRUE(result.ok) << result.error;
-        return plane;
+        return maskAndPassedThrough(1);
     }
 };
 
